The check window's tests are vague about which rows they mean. After an edited cell and after an undo they read one line of the list, so a stale margin would pass. Once the circles are redrawn, or a line is clicked again after GO, they count thick arcs without asking whose they are. Nothing pins the limits of the overlap rule, or a click that moves from one pair of rows to another. Please make these tests name the rows they expect and cover those cases, because a wrong row here misleads the operator.

The window exists to tell the operator which rows can be confused, so a test of it is only as good as its statement about rows. In several places the present checks stop short of that. They look at one line of the list, or they count arcs, and a wrong row can pass both.

The clearest case is the edited cell. After row 3 is moved to (1300, 1050), the test reads only `Lines().at(1)` and expects "no two active rows overlap". The margin lines below it are not compared. If the window refreshed its summary but left row 3's old margin in place, the test would still pass. The check after the undone reset has the same gap, because it also reads only line 1.

The new lines compare the whole list. Row 0 lies at (1000, 1000) with CTO 100, and row 3 now has CTO 80. The distance is the root of 300² + 50², about 304, and subtracting 180 leaves 124. So rows 0 and 3 each report a margin of 124 to the other. A list that still said -22 for that pair passes under the present line and fails under the new one.

I keep that list in a variable, because the undo has to bring back exactly the same state. Comparing the list after Ctrl+Z with `apart` covers the heading, the summary and every margin at once. It also shows that the mode and the number of active rows are back where they were, since the heading names both.

The second weakness is in the test of a clicked line. The first click is checked well: the colours of the thick arcs are collected in drawing order and compared with the colours of rows 0 and 2. After `ApplyFromAll` draws the circles again, only the number of thick arcs is compared with 6. The click that follows GO is checked with the same number.

Six is the count for any two rows. If the redraw made rows 0 and 1 thick instead of 0 and 2, there would still be three arcs for each and the count would be 6, so the present check passes. With the colours compared, the second group of three would be `sicolarr[1]` where `sicolarr[2]` is expected, and the check fails.

The three ways of looking at thick plots also differ among themselves. The first loop looks at arcs and checks that no thin arc follows a thick one. The second counts thick arcs without regard to order. The lambda counts thick plots of any kind. I replace them with one function, `Highlighted`, which returns the colours in drawing order and, on every call, expects thick plots to be arcs and thin arcs to come before them. No check is lost, and the drawing order is now also checked after a redraw and after GO.

The expected side gets a small companion, `CirclesOf`, which gives three times the colour of one row followed by three times the colour of the other. That is the sequence the present test spells out by hand. An alternative is to keep the count and add a check that the right colours occur somewhere, but that needs more code and says less. Comparing vectors also gives a readable failure, because both sequences are printed.

The overlap rule itself deserves a test of its own. The window's help text states it: a pair is listed when distance <= CTO + CTO while the INT bands overlap, for the active rows only. The comparison includes equality, and that is the kind of limit that slips unnoticed. With rows 0 and 2 at X 1000 and 1045, equal Y, and CTO 20 and 25, the distance is exactly 45 and the circles touch, so the pair must be named. At X 1046 the distance exceeds the sum by 1 and the pair must not be named.

The same test then varies one condition at a time. With the circles touching again, an INT of 1300 against 1000 with ITO 100 on both rows keeps the bands apart, so no pair is expected. An INT of 1050 brings the pair back, which shows that the previous result came from the INT value and not from the position. Setting MAXCOL-No. to 2 finally takes row 2 out of the active rows. I compare only line 1 there, because the rule is the subject and the wording of a margin of exactly 0 is a separate matter that I would have to check first.

The last gap is a click that goes from one line with rows straight to another. `HighlightRows` promises its effect until the next call, so the earlier pair must become thin. After the final click on line 1 I therefore click line 3, which names rows 1 and 2. Row 2 belongs to both pairs and row 0 does not, so a leftover highlight on row 0 shows up as extra colours at once.

Before that click I assert the text of line 3, so that a change in the list's layout is reported as such and not as a wrong highlight. Row 1 at (3000, 500) and row 2 at (1150, 1000) are about 1916 apart, and two CTOs of 100 leave 1716. The zoom graph has to follow as well. On the X axis its range must extend below 1050 and above 3100, the outer edges of the two circles. A zoom left on the first pair would probably fail the upper limit.

I add this step at the end of the test on purpose. The click on line 0 currently follows the redraw directly, and the zoom graph's place is read after it. `ApplyFromAll` may move that graph too, which I have not checked, so I leave that order alone. Splitting the test into several is tempting, but it would repeat the table setup and alter these sequences for little gain.

Everything stays within the tests: the new checks rest on the list's existing wording, the rule in the help text and what the headers promise about highlighting and zooming. What still has to be confirmed by running them is that the window keeps to those promises at the exact limits, above all for circles that only touch. If one of these checks fails, the expectation should not simply be relaxed, because the operator reads the same rule in the window's help.

@@ -19,6 +19,28 @@
 namespace id = panel::id;
 
 namespace {
+
+// The colours of what is drawn thick on the X/Y plane, in drawing order. Each
+// call also checks that only circles are thick and that they lie on top.
+std::vector<int> Highlighted() {
+    std::vector<int> colours;
+    for (const rte::PlotInfo &p : rte::GetGraphPlots(panel::panel, id::GraphData1)) {
+        if (p.thickness > 1) {
+            EXPECT_EQ(p.kind, rte::PlotInfo::Arc) << "only circles are highlighted";
+            colours.push_back(p.color);
+        } else if (p.kind == rte::PlotInfo::Arc) {
+            EXPECT_TRUE(colours.empty()) << "the highlighted circles come last, on top";
+        }
+    }
+    return colours;
+}
+
+// What Highlighted gives for rows a and b: three arcs a row, in its colour.
+std::vector<int> CirclesOf(int a, int b) {
+    std::vector<int> colours(3, teach::sicolarr[a]);
+    colours.insert(colours.end(), 3, teach::sicolarr[b]);
+    return colours;
+}
 
 TEST_F(CheckTest, CheckOpensTheWindowOnceAndClosingOnlyHidesIt) {
     rte::DisplayPanel(panel::panel); // the panel the button is on
@@ -66,6 +88,27 @@
     }
 }
 
+// The rule by which two rows are named: both are active, their circles meet
+// (touching is enough) and their INT bands overlap.
+TEST_F(CheckTest, APairIsNamedOnlyWhenCirclesAndIntBandsMeet) {
+    const std::string pair = "rows 0 and 2 overlap: a colour between them can match either";
+    const std::string none = "no two active rows overlap";
+    Enter(id::EditMaxcolNo, 3);
+    EditRow(0, {1000, 1000, 20, 1000, 100});
+    EditRow(1, {3000, 500, 20, 1000, 100});
+    EditRow(2, {1045, 1000, 25, 1000, 100});
+    check::OpenCheck();
+    EXPECT_EQ(Lines().at(1), pair) << "45 apart, CTO 20 + 25: the circles touch";
+    EditRow(2, {1046, 1000, 25, 1000, 100});
+    EXPECT_EQ(Lines().at(1), none) << "46 apart: they do not";
+    EditRow(2, {1045, 1000, 25, 1300, 100});
+    EXPECT_EQ(Lines().at(1), none) << "ITO 100 keeps INT 1000 and 1300 apart";
+    EditRow(2, {1045, 1000, 25, 1050, 100});
+    EXPECT_EQ(Lines().at(1), pair) << "INT 1000 and 1050 overlap";
+    Enter(id::EditMaxcolNo, 2);
+    EXPECT_EQ(Lines().at(1), none) << "row 2 is no longer active";
+}
+
 // Two overlapping active rows among taught ones far apart: the window names
 // exactly them, and follows every change of the table, MAXCOL-No. and EVALMODE.
 TEST_F(CheckTest, TheWindowNamesTheOverlappingRowsAndFollowsTheTable) {
@@ -86,7 +129,16 @@
     EXPECT_EQ(Lines(), overlapping);
 
     EditRow(3, {1300, 1050, 80, 1050, 100}); // an edited cell
-    EXPECT_EQ(Lines().at(1), "no two active rows overlap");
+    // Row 0 at (1000, 1000) is 304 away from row 3; CTO 100 + 80 leave 124.
+    const std::vector<std::string> apart = {
+        "COLOR, MAXCOL-No. 4: rows 0 to 3 are evaluated",
+        "no two active rows overlap",
+        "row 0: margin 124 to row 3",
+        "row 1: margin 507 to row 2",
+        "row 2: margin 312 to row 3",
+        "row 3: margin 124 to row 0",
+    };
+    EXPECT_EQ(Lines(), apart);
     Enter(id::EditMaxcolNo, 5); // row 4 is all 0
     EXPECT_EQ(Lines().at(2), "row 4 looks untaught: all cells 0");
     Enter(id::Evalmode, link::ContrastG);
@@ -102,7 +154,7 @@
     panelWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panelWindow));
     QTest::keyClick(panelWindow, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Lines().at(1), "no two active rows overlap") << "the reset undone";
+    EXPECT_EQ(Lines(), apart) << "the reset undone";
 }
 
 // A click on a line draws both rows' circles thicker, over the others, until
@@ -118,18 +170,7 @@
     panel::conn.poll = 1; // as while GO runs
     ClickLine(1);
     EXPECT_EQ(panel::conn.poll, 1) << "polling goes on";
-    const std::vector<rte::PlotInfo> plots = rte::GetGraphPlots(panel::panel, id::GraphData1);
-    std::vector<int> thick; // the colours of the thick arcs, in drawing order
-    for (const rte::PlotInfo &p : plots)
-        if (p.kind == rte::PlotInfo::Arc) {
-            if (p.thickness > 1)
-                thick.push_back(p.color);
-            else
-                EXPECT_TRUE(thick.empty()) << "the highlighted circles come last, on top";
-        }
-    EXPECT_EQ(thick,
-              (std::vector<int>{teach::sicolarr[0], teach::sicolarr[0], teach::sicolarr[0],
-                                teach::sicolarr[2], teach::sicolarr[2], teach::sicolarr[2]}));
+    EXPECT_EQ(Highlighted(), CirclesOf(0, 2));
 
     // The zoom graph comes to the front with both circles in view.
     int z = -1;
@@ -146,19 +187,10 @@
     }
 
     teach::ApplyFromAll(); // drawn again: the highlight stays
-    int thickArcs = 0;
-    for (const rte::PlotInfo &p : rte::GetGraphPlots(panel::panel, id::GraphData1))
-        thickArcs += p.kind == rte::PlotInfo::Arc && p.thickness > 1;
-    EXPECT_EQ(thickArcs, 6);
-
-    const auto thickArcsDrawn = [] {
-        int n = 0;
-        for (const rte::PlotInfo &p : rte::GetGraphPlots(panel::panel, id::GraphData1))
-            n += p.thickness > 1;
-        return n;
-    };
+    EXPECT_EQ(Highlighted(), CirclesOf(0, 2));
+
     ClickLine(0); // a line without rows ends it, and the zoom
-    EXPECT_EQ(thickArcsDrawn(), 0);
+    EXPECT_TRUE(Highlighted().empty());
     rte::GetCtrlAttribute(panel::panel, id::GraphData2, rte::AttrZPlanePosition, &z);
     EXPECT_EQ(z, 100);
 
@@ -169,9 +201,20 @@
     rte::GetCtrlIndex(check::check_panel, cid::CheckLines, &index);
     EXPECT_EQ(index, -1);
     teach::ApplyFromAll();
-    EXPECT_EQ(thickArcsDrawn(), 0);
+    EXPECT_TRUE(Highlighted().empty());
     ClickLine(1);
-    EXPECT_EQ(thickArcsDrawn(), 6);
+    EXPECT_EQ(Highlighted(), CirclesOf(0, 2));
+
+    // Another line with rows takes the highlight and the zoom over: row 1 at
+    // (3000, 500) and row 2 at (1150, 1000), both with CTO 100.
+    ASSERT_EQ(Lines().at(3), "row 1: margin 1716 to row 2");
+    ClickLine(3);
+    EXPECT_EQ(Highlighted(), CirclesOf(1, 2)) << "row 0 is thin again";
+    int mode = 0;
+    double min = 0, max = 0;
+    rte::GetAxisScalingMode(panel::panel, id::GraphData2, rte::XAxis, &mode, &min, &max);
+    EXPECT_LT(min, 1050.0);
+    EXPECT_GT(max, 3100.0);
 }
 
 } // namespace
